On a machine with several fans, one fan may give no usable speed while the others read normally. The menu bar then shows "-" for the speed if that fan comes first in the list, although another fan's speed is known. The manual-control check has the same weakness: it looks only at the first fan, so its telemetry event can carry a speed that is not a number. Let both work from the fans that do have readings. When the first fan reads normally, the check should keep using it. The menu bar should still show "-" when no fan has a speed.

The model represents an unknown fan speed as a quiet NaN, and two places here do not allow for one fan being unknown while another is known. `menuBarText()` takes the fastest fan with `std::max_element` and a plain `a.rpm < b.rpm` comparison. `checkManualOnce()` takes `fans_.front()` without looking at its values. Both are fine when every fan reads, and both depend on the order of the fans when one does not.

In the menu bar the cause is how NaN compares. `std::max_element` starts with the first element and replaces it only when the comparison says it is smaller. With speeds NaN and 1800, the test `NaN < 1800` is false, so the NaN fan stays the fastest, and `Format::rpmShort` shows "-" for a value that is not finite. With the same fans in the other order, `1800 < NaN` is also false, so 1800 stays and the text is "1800". The same machine state should not give two different answers depending on which fan has index 0.

I therefore want the search to leave out fans without a finite speed. A small file-local function, `fastestSpeed`, goes through the fans, skips the non-finite ones and returns an optional. For NaN and 1800 it gives 1800 in either order, and for 1200, NaN and 1800 it also gives 1800. When the list is empty or no fan has a finite speed it gives `nullopt`, and the caller writes "-", which is what both of those cases show today. An ordering that sorts NaN below every number would also work inside `std::max_element`, but the caller would still need to treat an empty list separately. The optional covers both cases at once.

The manual check needs slightly more than a finite speed. It compares a commanded target with what the fan does, and the target comes from `rpmForPercent`, which probably depends on the fan's minimum and maximum. If those are unknown, the target is probably NaN as well, and a NaN never equals itself, so `observe` may never regard it as steady. `checkableFan` therefore returns the first fan whose `rpm` and whose target for the given percentage are both finite. Take a first fan with speed NaN and a second one at 1800 rpm, both with finite targets. Today the event, once the check settles, carries the first fan's manual flag and a NaN speed. With the new selection it carries the second fan's manual flag, its target and 1800.

I keep the check to a single fan. Observing every fan would need a `ManualCheck` per fan, while the model holds one, and it would also change how many events are recorded. If the first fan has a finite speed and target it is still the one chosen, so the event's content does not change in the ordinary case. If no fan qualifies, the function returns before `observe`, just as it already does for an empty list. A record without a usable speed or target says nothing about whether manual control holds.

One edge case is a first fan that drops out for a single reading. The check then sees the next fan for that reading, and if that fan's target differs, the observation probably starts again. How `ManualCheck` treats a changed target still has to be checked, but a delayed event is better than one with an unknown speed. If both targets are equal, the observation can continue and report whichever fan is readable when it settles, which is acceptable because both received the same command.

The comment in `evaluate()` says that the first fan is watched for the manual check, and the comment above `checkManualOnce()` says the same. Both become inaccurate, so they have to describe the new choice. Neither function's signature changes, and the header needs nothing, because the two new functions live in an unnamed namespace and work on a `std::vector<FanState>`.

Tests should pin the menu-bar text in rpm mode for NaN then 1800, for 1800 then NaN, for fans that are all NaN, and for no fans: "1800" twice, then "-" twice. For the check, one test should give a NaN speed to the first fan and expect the settled event to carry the second fan's values. Another should keep two readable fans and expect the first fan's values.

@@ -28,6 +28,30 @@
 #include "Quellis/smc/SMCError.h"
 
 namespace morvane {
+
+namespace {
+
+// The highest finite speed among the fans; none when no fan has one. A NaN compares false with
+// every number, so a fan without a reading is left out of the search.
+std::optional<double> fastestSpeed(const std::vector<FanState>& fans) {
+    std::optional<double> fastest;
+    for (const auto& fan : fans) {
+        if (!std::isfinite(fan.rpm)) continue;
+        if (!fastest || fan.rpm > *fastest) fastest = fan.rpm;
+    }
+    return fastest;
+}
+
+// The fan the manual check observes: the first one whose speed and whose target for the
+// percentage are both known; null when there is none.
+const FanState* checkableFan(const std::vector<FanState>& fans, double percent) {
+    const auto found = std::find_if(fans.begin(), fans.end(), [percent](const FanState& fan) {
+        return std::isfinite(fan.rpm) && std::isfinite(fan.rpmForPercent(percent));
+    });
+    return found == fans.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Delegates with empty Services, so every service is the real one.
 AppModel::AppModel(bool preview, QObject* parent) : AppModel(preview, Services{}, parent) {}
@@ -206,8 +230,9 @@
         return;
     }
     std::vector<FanTarget> wanted;
-    // A percentage means the fans are driven: the targets follow it and the first fan is watched
-    // for the manual check. Otherwise the check is cleared and every fan is released.
+    // A percentage means the fans are driven: the targets follow it and the first fan with known
+    // readings is watched for the manual check. Otherwise the check is cleared and every fan is
+    // released.
     if (const auto percent = cmd.percentage()) {
         wanted = targets(fans_, percent);
         checkManualOnce(*percent);
@@ -232,18 +257,18 @@
     }
 }
 
-// Only the first fan is observed. When observe() gives a settled value, one telemetry event
-// records the fan's manual flag, its target and actual rpm and the helper's revert count, 0
-// without a status.
+// Only one fan is observed, the first with a known speed and target; without such a fan this
+// reading is skipped. When observe() gives a settled value, one telemetry event records the fan's
+// manual flag, its target and actual rpm and the helper's revert count, 0 without a status.
 void AppModel::checkManualOnce(double percent) {
-    if (fans_.empty()) return;
-    const auto& first = fans_.front();
-    const double target = first.rpmForPercent(percent);
+    const FanState* fan = checkableFan(fans_, percent);
+    if (!fan) return;
+    const double target = fan->rpmForPercent(percent);
     const auto settled = manualCheck_.observe(target, now());
     if (!settled) return;
     const auto& status = helper_->status();
     telemetry().event(
-        TelemetryEvent::manualCheck(first.manual, target, first.rpm, status ? status->reverts : 0, *settled));
+        TelemetryEvent::manualCheck(fan->manual, target, fan->rpm, status ? status->reverts : 0, *settled));
 }
 
 // Example: watched gives 1; unwatched with a fan-curve profile whose command has a percentage
@@ -294,13 +319,9 @@
     const std::string unit = Format::unitSpace() + "°C";
     if (const auto at = temperature.find(unit); at != std::string::npos) temperature.replace(at, unit.size(), "°");
 
-    // "-" without fans; otherwise the fastest fan's rpm in short form.
+    // "-" when no fan has a known speed; otherwise the fastest known rpm in short form.
     std::string speed = "-";
-    if (!fans_.empty()) {
-        const auto fastest = std::max_element(fans_.begin(), fans_.end(),
-                                              [](const FanState& a, const FanState& b) { return a.rpm < b.rpm; });
-        speed = Format::rpmShort(fastest->rpm);
-    }
+    if (const auto fastest = fastestSpeed(fans_)) speed = Format::rpmShort(*fastest);
     switch (settings_.menuBar) {
         case MenuBarDisplay::temperature: return temperature;
         case MenuBarDisplay::rpm: return speed;
